The project tests of the main window say little about what happens when the user backs out. The first save, Save As, Open Project and the save of a read-only project all show a file prompt, and Cancel there should leave the session exactly as it was: panels, project path, title, modified and read-only state. Please cover those cancelled prompts, hold the failed save to the same standard, and cover answering No to the unsaved-changes question, both before a cancelled Open Project and before New Project. Losing work this way would otherwise go unnoticed.

The file prompts of the session commands are answered in these tests by a path, and an empty path stands for Cancel. That makes a cancelled prompt the simplest edge case to drive, yet the present lines hardly look at its outcome. In the save and load test the path is set to `round.vorn` before the first `OnSaveProject`, so the first prompt always gets a file. After the second save the test goes straight on to New Project, and after the load it goes straight on to the two-panel project.

The one place that does cancel a save prompt is the read-only project. There `path.clear()` precedes `OnSaveProject`, and the checks right after it are that one prompt appeared and that its title is "Save Project As". They prove that the window asked. They do not say that the session still has its project path, its title or its read-only state once the user has backed out.

The failed save is nearer to complete. With `no-such-folder/work.vorn` as the answer, the test checks for one panel, a modified session and no file at that path. A window that took the failed path as its project path, or put it in the title, would satisfy all three checks. The user would then see a project name for work that was never written.

What these cases share is a single promise: a command that was cancelled or that failed leaves the session as it was. I therefore want one description of the session rather than a different handful of checks at each place. `SessionState` holds the panel count, the active panel's name, the project path, the title and the two flags. `CurrentState` reads them from the window, and `ExpectUnchanged` compares them with the window afterwards.

Comparing with a captured state is also safer than writing out literal values. The title of an unsaved session carries a default project name that probably depends on how many projects the run has already made, so a fixed text would be brittle. What matters is that the title before the command equals the title after it. I do not compare pixels, because `MainFrame` replaces a session's panels as a whole, and the count, the name and the path already tell a replaced session from a kept one in these cases.

A shared helper has one drawback: a failure is reported at the line inside the helper. `ExpectUnchanged` therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failing comparison names the command it followed. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, since a title and a path that both changed are better seen together.

For the first save, the fixture starts with an empty `path`, so calling `OnSaveProject` before any path is set is the cancelled case. It should ask once and leave the imported panel modified. I then clear `prompts`, because the existing checks count one prompt after the real save and still one after the silent second save. With the clearing, those counts keep their meaning and their values. The `command` event has to be declared a little earlier for this, and nothing else about it changes.

Save As on a project that already has a file is a different case, because there is something to damage. I read the bytes of `round.vorn`, cancel the prompt, and expect a second prompt, an unchanged state and the same bytes. Afterwards `path` has to be put back to the saved file, because the lines that follow use it to open the project again. The cancelled Open Project comes after that load: one prompt, no message, and the loaded project still in place.

Take the read-only project as a worked example. The session is `newer.vorn`, opened read-only, and the answer to the save prompt is an empty path. Suppose the window wrongly emptied its project path on Cancel. The present checks right after the save see `prompts.size()` equal to 1 and the title "Save Project As", and both pass. With the state compared, the path before is the full name of `newer.vorn` and the path after is empty, so the comparison fails at once. A correct window passes both.

The No answer needs care in one respect. For Open Project with unsaved work I do not know whether the window asks its question before or after the file prompt, and the test should not fix that order. With `wxNO` and an empty path, either order shows one file prompt and then has nothing to open, so I check the prompt count and the unchanged state, and leave the number of messages alone. The session must still count as modified, because No followed by Cancel has discarded nothing. The same captured state then serves for the failed save that comes next.

No before New Project is the opposite outcome and deserves its own check, since there the session should go. After a fresh import I set `path` to `unwanted.vorn`, answer No and expect no file prompt, no panels and no such file. If the window treated No like Yes, the prompt list would hold one title and `unwanted.vorn` would exist, so both mistakes show. The name is used nowhere else in the test, which keeps a leftover file from confusing the check, and `work.vorn` from the preceding step is left alone.

None of this asks the program for new behaviour. `CheckUnsavedChanges` is documented as asking and reporting whether the caller may replace the session, and the prompt hook is documented as giving an empty path for Cancel, so the expectations follow from that contract. The existing checks all stay, with the same values. What still has to be confirmed by running the tests is that a second import within one test settles as cleanly as the first, which it probably does, because `ImportBands` waits for the pages.

@@ -106,6 +106,34 @@
         ASSERT_TRUE(frame->IsModified());
     }
 
+    // What the window says of its session; a cancelled or failed command leaves it as it was.
+    struct SessionState
+    {
+        size_t panels;
+        wxString active;
+        wxString path;
+        wxString title;
+        bool modified;
+        bool readOnly;
+    };
+
+    SessionState CurrentState() const
+    {
+        return {frame->GetPanels().size(), frame->GetActivePanel().name, frame->GetProjectPath(),
+                frame->GetTitle(), frame->IsModified(), frame->IsReadOnly()};
+    }
+
+    void ExpectUnchanged(const SessionState& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(frame->GetPanels().size(), before.panels);
+        EXPECT_EQ(frame->GetActivePanel().name, before.active);
+        EXPECT_EQ(frame->GetProjectPath(), before.path);
+        EXPECT_EQ(frame->GetTitle(), before.title);
+        EXPECT_EQ(frame->IsModified(), before.modified);
+        EXPECT_EQ(frame->IsReadOnly(), before.readOnly);
+    }
+
     bool LoadThroughOpenProject(const wxString& file)
     {
         path = file;
@@ -131,9 +159,16 @@
     const Panel imported = frame->GetActivePanel();
     EXPECT_EQ(imported.name, "bands");
 
+    // A first save whose file prompt is cancelled leaves the work unsaved.
+    wxCommandEvent command;
+    const SessionState unsaved = CurrentState();
+    frame->OnSaveProject(command);
+    EXPECT_EQ(prompts.size(), 1u);
+    ExpectUnchanged(unsaved, "a cancelled first save");
+    prompts.clear();
+
     // The first save asks for a file; the next one writes to the same file without asking.
     path = HomeFile("round.vorn");
-    wxCommandEvent command;
     frame->OnSaveProject(command);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Save Project As");
@@ -144,6 +179,17 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Project saved");
     frame->OnSaveProject(command);
     EXPECT_EQ(prompts.size(), 1u);
+
+    // Save As cancelled on a saved project keeps its file and its name.
+    const wxString saved = path;
+    const std::string bytes = ReadBytes(saved);
+    const SessionState clean = CurrentState();
+    path.clear();
+    frame->OnSaveProjectAs(command);
+    EXPECT_EQ(prompts.size(), 2u);
+    ExpectUnchanged(clean, "a cancelled Save As");
+    EXPECT_EQ(ReadBytes(saved), bytes);
+    path = saved;
 
     // A clean session is replaced without a question.
     frame->OnNewProject(command);
@@ -163,6 +209,15 @@
     EXPECT_FALSE(frame->IsModified());
     EXPECT_FALSE(frame->IsReadOnly());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Project loaded");
+
+    // A cancelled Open Project keeps the project that is open.
+    const SessionState opened = CurrentState();
+    prompts.clear();
+    path.clear();
+    frame->OnOpenProject(command);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    ExpectUnchanged(opened, "a cancelled Open Project");
 
     // The active panel is found by name; a name that matches none opens the first panel.
     Project two;
@@ -356,8 +411,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].StartsWith("Unsaved changes"));
     EXPECT_EQ(frame->GetPanels().size(), 1u);
+    const SessionState readOnly = CurrentState();
     path.clear();
     frame->OnSaveProject(command);
+    ExpectUnchanged(readOnly, "a cancelled save of a read-only project");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Save Project As");
     answer = wxYES;
@@ -380,6 +437,14 @@
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
     EXPECT_TRUE(frame->IsModified());
 
+    // No to the question but no file chosen to open: nothing replaces the session.
+    const SessionState unsaved = CurrentState();
+    answer = wxNO;
+    path.clear();
+    frame->OnOpenProject(command);
+    EXPECT_EQ(prompts.size(), 1u);
+    ExpectUnchanged(unsaved, "No, then a cancelled Open Project");
+
     // Yes with a save that fails keeps the session too: going on would lose the work.
     answer = wxYES;
     path = HomeFile("no-such-folder/work.vorn");
@@ -387,6 +452,7 @@
     EXPECT_EQ(frame->GetPanels().size(), 1u);
     EXPECT_TRUE(frame->IsModified());
     EXPECT_FALSE(wxFileName::Exists(path));
+    ExpectUnchanged(unsaved, "a failed save");
 
     // Yes with a save that succeeds goes on.
     path = HomeFile("work.vorn");
@@ -394,6 +460,16 @@
     EXPECT_TRUE(frame->GetPanels().empty());
     EXPECT_TRUE(wxFileName::FileExists(path));
     EXPECT_TRUE(frame->GetTitle().StartsWith("Tavro 0.6 - Project"));
+
+    // No goes on without saving: no file is asked for and none is written.
+    ImportBands(HomeFile("bands.png"));
+    answer = wxNO;
+    prompts.clear();
+    path = HomeFile("unwanted.vorn");
+    frame->OnNewProject(command);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(frame->GetPanels().empty());
+    EXPECT_FALSE(wxFileName::FileExists(path));
 }
 
 // Last in this file: it empties the recent-project list that the tests above filled.
